A shortcut slot only gets its bar position when its direct parent is the bar window. If a layout puts the slots of `ShortcutWndHorizontal_2` into a grouping window inside that bar, every slot in the group is still created, but without a position, and nothing says why. A slot without a position cannot show the key bound to it.

A slot nested at any depth inside a bar window should get its position from the nearest bar window around it, and digits in the names of windows in between should not count. Slots placed directly in a bar must keep the numbers they have today.

The position of a slot comes from two names. `Create` calls `SlotIDFromNames(GetParentName(), GetName())`, and that function gives up with -1 as soon as the parent name contains none of `FlightShortCut`, `ShortcutWndVertical` and `ShortcutWndHorizontal`. `Create` then skips `SetShortcutSlotID` and still returns 1. The window exists and works as a control, but it has no bar position and so no key to show.

The weakness is that only one level of nesting is considered. `GetParentName` gives a single name, and there is no fallback when that name belongs to an ordinary container. The rule I want is that a slot belongs to the bar it sits in, however many windows lie between the two. A layout author who groups slots for alignment or for hiding them together has no reason to expect the key labels to disappear.

Take a slot `Shortcut3` in a window `Group1`, which is itself inside `ShortcutWndHorizontal_2`. Today the function receives `Group1` and `Shortcut3`, finds no bar text in `Group1`, and returns -1, so no position is assigned. With the new lines, `Group1` is passed over, the next definition up is recognised as a bar, its page is 2, and the slot number is 3 + 2 * 12 - 1 = 26. That is exactly what the slot gets today when it sits directly in the bar.

The information needed for this is already in the base class. `XMLUIData` has `GetParentData`, which leads from a definition to the one that holds it, and `GetNestingDepth` already follows that link to count the definitions above. `GetNameText` gives each holder's name without a copy. I can therefore walk upwards in `Create` with public calls and need no new member in the class.

One alternative is to give `SlotIDFromNames` a joined path instead of a parent name. That breaks the page number, because `DigitsNumber` collects every decimal digit in the text, adjacent or not. A path made of `ShortcutWndHorizontal_2` and `Group1` would give page 21 instead of 2. The page has to come from the bar's own name alone, so each holder must be examined separately.

Another option is to climb the live windows from the `Parent` argument of `Create`. I prefer the definitions, because the present rule already reads the definition's names, and mixing in window names would introduce a second source that could disagree with the first. The definition chain also keeps the search independent of whatever registration `CreateDefaultProperty` does with the parent.

`SlotIDFromNames` itself has to keep its signature and its results. It is a public static function, and a test calls it with a table of parent names, slot names and expected numbers. It knows only two strings, so it cannot search upwards anyway. I split its work into two steps, one that turns a window name into a page and one that turns a page and a slot name into a number, and it becomes the combination of both. `Create` uses the same second step with a page that is found by climbing.

The first step needs an answer for a window that is not a bar. Page 0 is not available for that, because a vertical or horizontal bar without digits is page 0 and its `Shortcut1` has the number 0. `DigitsNumber` never gives a negative number, so -1 is free to mean no page. It stays separate from the -1 that means no slot, and I give the two values their own names so that the comparisons say which one they test.

The three bar texts go into a small table with the page each one fixes. The flight bar always has page 1, while the other two read the page from their digits. The present code tests for the flight text first, so a name that contains both the flight text and one of the others is on page 1. The table keeps the flight row first and the lookup stops at the first match, which preserves that result. For `FlightShortCut7` and `Shortcut1` both versions give 1 + 1 * 12 - 1 = 12.

The climb starts with `GetParentName`, as today, and looks at the holders only when that name is not a bar. A slot placed directly in a bar therefore takes its page from the same string as before. If there is no holding definition, the loop does not run and the slot stays without a position. When the parent name is an ordinary window, the first holder examined is probably that same window, so its name is tested twice. That costs a few short text searches when a nested slot is created, and I accept it in exchange for not assuming that the two always agree.

The nearest bar wins. If one bar window lies inside another, the inner one decides the page, because the search ends at the first name that gives one. A container whose own name includes a bar text also counts as a bar, even without digits, and then means page 0, or page 1 for the flight text. The direct parent is already treated like that, so I apply the same reading at every level.

The arithmetic must keep its 64-bit width. A page number can be clamped at `MAXINT`, and multiplying that by 12 overflows an `INT`, so the page stays an `SQWORD` until the final range check. A slot name without digits on page 0 still gives 0 + 0 - 1 = -1, which is the same as no slot. `NCShortcutItemWnd` keeps only positions from 0 to 263, so a very large page number found further up does no more harm than one found on the direct parent.

The visible effect is limited to definitions that are nested today and get nothing. Those slots now receive a number and can show a key. An element whose name lacks `Shortcut` still gets no position, wherever it sits. The climb depends on the holder link being set before `Create` runs. That is probably done when a container adopts its children, and it should be confirmed both for definitions read from XML and for those loaded from the cache.

A test should build a bar definition, a plain container and a slot, create them, and check `GetShortcutSlotID` on the live slot. `Shortcut3` in `Group1` in `ShortcutWndHorizontal_2` should give 26, which also proves that the 1 in `Group1` is ignored. A second case with two containers in between covers depth, a third with an inner and an outer bar covers the nearest one, and a fourth without any bar should leave the slot's position at -1. The table of direct parent cases for `SlotIDFromNames` should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Defines a shortcut slot element: two switches are read from XML or an archive, and Create passes
  * them to a live NCShortcutItemWnd. The slot's number is not an attribute but is worked out from
- * the digits in the parent's and the element's own names. AccessProperty lets the editor read and
- * change the two switches on the live window.
+ * the digits in two names: the element's own and that of the nearest shortcut bar window around
+ * it, which need not be the direct parent. AccessProperty lets the editor read and change the two
+ * switches on the live window.
  */
 #include "Elements/XMLShortcutItemWindowData.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The answer for an element that has no bar position.
+constexpr INT NoSlot = -1;
+// The answer for a window that is not a shortcut bar. Page 0 is a real page: a bar without digits.
+constexpr SQWORD NoPage = -1;
+// The slots on one page of a bar; their names count from 1.
+constexpr SQWORD SlotsPerPage = 12;
+
 // The number formed by every decimal digit of the text, in order; 0 without digits. A number
 // past the integer range, which no slot has, stops growing there instead of overflowing.
 constexpr SQWORD MaxDigitsNumber = MAXINT;
@@ -35,6 +43,55 @@
 UBOOL Contains(const FString& Text, const TCHAR* Part)
 {
     return Text.InStr(Part) != INDEX_NONE;
+}
+
+// A kind of shortcut bar window, known by a part of its name.
+struct FBarWindow
+{
+    const TCHAR* NamePart;
+    // The page of every bar of this kind, or NoPage when the digits in the bar's name give it.
+    SQWORD FixedPage;
+};
+
+// The first row that matches decides, so a flight bar is page 1 whatever else its name holds.
+constexpr FBarWindow BarWindows[] = {
+    {TEXT("FlightShortCut"), 1},
+    {TEXT("ShortcutWndVertical"), NoPage},
+    {TEXT("ShortcutWndHorizontal"), NoPage},
+};
+
+// The page that the window of that name shows, or NoPage when it is not a shortcut bar.
+SQWORD BarPage(const FString& WindowName)
+{
+    for (const FBarWindow& Bar : BarWindows)
+    {
+        if (Contains(WindowName, Bar.NamePart))
+            return Bar.FixedPage != NoPage ? Bar.FixedPage : DigitsNumber(WindowName);
+    }
+    return NoPage;
+}
+
+// The page of the nearest shortcut bar around the definition, or NoPage outside any bar. Each
+// window is judged by its own name, so the digits of a window between slot and bar do not count.
+SQWORD EnclosingBarPage(const XMLUIData& Definition)
+{
+    SQWORD Page = BarPage(Definition.GetParentName());
+    for (const XMLUIData* Holder = Definition.GetParentData(); Holder && Page == NoPage;
+         Holder = Holder->GetParentData())
+        Page = BarPage(Holder->GetNameText());
+    return Page;
+}
+
+// The zero-based number of the slot of that name on the page, or NoSlot.
+INT SlotIDOnPage(SQWORD Page, const FString& Name)
+{
+    if (Page == NoPage || !Contains(Name, TEXT("Shortcut")))
+        return NoSlot;
+    // The sum is made in 64 bits because a page number clamped at MAXINT would overflow an INT
+    // when multiplied by 12. A name without digits on page 0 gives 0 + 0 - 1 = -1, the same as
+    // NoSlot.
+    const SQWORD SlotID = DigitsNumber(Name) + Page * SlotsPerPage - 1;
+    return SlotID <= MAXINT ? static_cast<INT>(SlotID) : NoSlot;
 }
 }
 
@@ -66,21 +123,11 @@
 // Gives the zero-based slot number, with 12 slots to a page and names counting from 1, or -1 if
 // the names do not describe a slot. Parent "ShortcutWndHorizontal_2" with "Shortcut3" gives 3 + 2
 // * 12 - 1 = 26. A parent without digits is page 0, so "Shortcut1" there gives 0. A flight parent
-// is always page 1, whatever digits it holds, so its "Shortcut1" gives 12.
+// is always page 1, whatever digits it holds, so its "Shortcut1" gives 12. Only the two names count
+// here; Create also finds a bar further up than the direct parent.
 INT XMLShortcutItemWindowData::SlotIDFromNames(const FString& ParentName, const FString& Name)
 {
-    const UBOOL bFlight = Contains(ParentName, TEXT("FlightShortCut"));
-    if (!bFlight && !Contains(ParentName, TEXT("ShortcutWndVertical")) &&
-        !Contains(ParentName, TEXT("ShortcutWndHorizontal")))
-        return -1;
-    if (!Contains(Name, TEXT("Shortcut")))
-        return -1;
-    const SQWORD Page = bFlight ? 1 : DigitsNumber(ParentName);
-    const SQWORD SlotID = DigitsNumber(Name) + Page * 12 - 1;
-    // The sum is made in 64 bits because a page number clamped at MAXINT would overflow an INT
-    // when multiplied by 12. A name without digits on page 0 gives 0 + 0 - 1 = -1, the same as "no
-    // slot".
-    return SlotID <= MAXINT ? static_cast<INT>(SlotID) : -1;
+    return SlotIDOnPage(BarPage(ParentName), Name);
 }
 
 UBOOL XMLShortcutItemWindowData::Create(TMap<FString, NCWnd*>* NameTable, NCWnd* Parent)
@@ -96,9 +143,11 @@
         ReportError(TEXT("XMLShortcutItemWindowData(%s):failed to create default property!!"));
         return 0;
     }
-    const INT SlotID = SlotIDFromNames(GetParentName(), GetName());
-    // With -1 the window is still created successfully, just without a slot number being assigned.
-    if (SlotID != -1)
+    // The bar may lie further up than the direct parent, when the slots are grouped inside it.
+    const INT SlotID = SlotIDOnPage(EnclosingBarPage(*this), GetName());
+    // With NoSlot the window is still created successfully, just without a slot number being
+    // assigned.
+    if (SlotID != NoSlot)
         Slot->SetShortcutSlotID(SlotID);
     return 1;
     unguard;
